The description fuzz target only ever puts empty values through a parameter's serialiser. Whatever follows the description in the input is ignored, so arrays with elements, non-empty texts and half-read values are not covered. Those are the values a peer actually sends. Please have the target also take parameter values from the input bytes left after the description or list, one per parameter in order. Values that read must survive being written and read again with identical bytes, and those held in a call frame slot must also survive a pass through the frame. A refused value is not a failure.

The target's header comment says what is exercised today: a description that reads is written back and compared, and its serialiser is then tried with an empty value copied out of the virtual frame. In AllerRetour, the first Lire call runs only lue.P->Deserialiser on the input, and nothing looks at the bytes after it. The fuzzer can therefore explore many shapes of description, but it has no way to influence the value that goes through one.

That leaves a real gap, because most of the interesting work in a parameter serialiser happens on values with content. Reading an open or dynamic array checks its count against the bytes left, then reads the elements one by one. A text has to be decoded, and a record reads each of its fields. A value that fails halfway leaves a container that holds something and must still be emptied. An empty value reaches little of this.

The material is already in the input, after the description. Inside the first Lire callback, once Deserialiser returns, f->GetFlux() gives the stream at the position reached, and readAll() takes what remains. I prefer this to a length field or another selector bit. The first byte keeps its meaning, the description is read from the same place as before, and an existing input simply has its tail interpreted. If the description is refused, the exception leaves the callback before the tail is taken and the function returns as it does now.

For a list, I read the values with one formatter, in the order of the descriptions, because that is how the arguments of a call would naturally sit in a stream. One TGestionnaireConteneurs holds the containers, and each is created just before its value is read. A single description is the same case with one element, so both branches can share one function that takes a vector of descriptions. The calls that exercise the empty value stay in place, because they cover the frame hooks and the emptying of a slot.

Arbitrary bytes will often stop making sense partway through a list. Rejecting the whole tail at that point would waste the values that did read, so LireValeurs answers how many it read before the first refusal, and only those descriptions go further. The refused value's container stays with the manager, whose destructor empties it. That cleanup after a partial read is worth running in its own right. The catch takes Exception, as the description's refusal already does.

The property to check is the one the target already applies to descriptions. I do not compare the first writing with the input, because a tail may spell a value in a way the writer would not choose, for example a text with malformed UTF-8. I compare the first writing with the second, after a reading in between. Bytes the program has just written must also read in full, so a count smaller than the number of descriptions on that second reading aborts. For interfaces and objects, this relies on the declared classes writing stable content, which the description check already needs for the serialisers.

The frame needs more care. An Object value owns what it points to, and I should not assume that CopierValeur leaves two independent owners behind. Copying arbitrary values into a slot and then releasing both sides could make the target itself free something twice. However, when SlotPoignee() is false, the value lies in the slot itself, and ValeurEnPlace limits that to raw bytes and to records and fixed arrays made of them. Nothing in such a value is owned, so I can copy it into the slot, copy it out into a fresh container and require the same written bytes. Values reached through a handle get the round trip but not this passage.

As an example, take an input whose first byte is 0, followed by a description of a raw parameter of 4 bytes passed by value, then the bytes 01 02 03 04. Under the present lines those last four bytes are never read, and the serialiser sees only zeros. Under the new lines they become the value. It is written, read into a second container and written again, then it goes through its slot and comes out, and each writing has to agree. Raw content is probably written as those same four bytes.

Now take a list of two such parameters with first byte 2 and a tail of 6 bytes. Today the tail is ignored. With the change, the first value takes 4 bytes, and the second finds only 2 and is refused, so LireValeurs answers 1. The first value is still checked in full, and the container of the second is released with its manager. With an empty tail, the first 4-byte value is refused, the vector shrinks to nothing and the comparisons are between empty arrays.

All the checks abort the process, as the existing ones do, so the fuzzer keeps the offending input. The input layout described at the top of the file must also mention the values, since anyone preparing seeds relies on it. Seeds worth adding later are a dynamic array of texts, a record of raw fields passed by value, and a list whose last value is cut short. Between them they reach the element loop, the slot passage and the cleanup after a refusal.

@@ -1,13 +1,17 @@
 // Descriptions of call parameters (and lists of them) read from arbitrary bytes. A description
 // that reads is written back and read again: the second writing must give the same bytes.
 // Its serialiser is then put to work on the virtual frame: an empty value copied out of the
-// frame, written, read into another container, put back and emptied.
+// frame, written, read into another container, put back and emptied. Last, values read from the
+// bytes after the description are written, read again and, when a slot holds them, passed
+// through the frame: every writing must give the same bytes.
 //
 // Input: one byte (bit 0: TBinaryFormatterWithSize; bit 1: a list instead of one
-// description), then the stream.
+// description), then the stream: the description or list, then one value per parameter, in order
+// (they may be missing or cut short).
 #include <QBuffer>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "FormatterFuzz.h"
 #include "FuzzCommun.h"
@@ -48,14 +52,63 @@
   }
 }
 
+using TDescriptions = std::vector<TInfoParametreServiceInvocable*>;
+
+// Reads one value per description, in order, up to the first one refused; answers how many were
+// read. What a refused value left in its container is emptied by the manager.
+size_t LireValeurs(bool avecTaille, const QByteArray& octets, const TDescriptions& infos,
+                   TGestionnaireConteneurs& conteneurs) {
+  size_t lues = 0;
+  try {
+    Lire(avecTaille, octets, [&](IFormatter* f) {
+      for (; lues < infos.size(); ++lues)
+        infos[lues]->DeserialiserValeur(conteneurs.GetOrCreate(infos[lues]), f, false);
+    });
+  } catch (const Exception&) {  // refused
+  }
+  return lues;
+}
+
+QByteArray EcrireValeurs(bool avecTaille, const TDescriptions& infos, TGestionnaireConteneurs& conteneurs) {
+  return Ecrire(avecTaille, [&](IFormatter* f) {
+    for (auto* info : infos) info->SerialiserValeur(conteneurs.GetOrCreate(info), f, false);
+  });
+}
+
+// Puts the values that read from `octets` through a second reading, then through the frame.
+void ExercerValeurs(bool avecTaille, TDescriptions infos, const QByteArray& octets) {
+  TGestionnaireConteneurs lues;
+  infos.resize(LireValeurs(avecTaille, octets, infos, lues));
+  const QByteArray une = EcrireValeurs(avecTaille, infos, lues);
+  TGestionnaireConteneurs relues;
+  if (LireValeurs(avecTaille, une, infos, relues) != infos.size()) std::abort();
+  if (EcrireValeurs(avecTaille, infos, relues) != une) std::abort();
+
+  TTrameVirtuelle trame(TailleMaxTrameAppel);
+  for (auto* info : infos) {
+    // A value held in its slot is made of raw bytes: its copies own nothing.
+    if (info->SlotPoignee()) continue;
+    TGestionnaireConteneurs sortie;
+    void* slot = info->AdresseValeur(trame);
+    info->CopierValeur(relues.GetOrCreate(info)->FAdresseValeur, slot, false);
+    info->CopierValeur(slot, sortie.GetOrCreate(info)->FAdresseValeur, false);
+    if (EcrireValeurs(avecTaille, {info}, sortie) != EcrireValeurs(avecTaille, {info}, relues)) std::abort();
+  }
+}
+
 // Reads one description or list; when it reads, writes it back, reads that again and checks the
-// second writing, then registers its parameters and hands the second copy to `exercer`.
+// second writing, then registers its parameters and hands the second copy to `exercer`, with the
+// bytes of `entree` that follow the description or list.
 template <class T, class FExercer>
 void AllerRetour(bool avecTaille, const QByteArray& entree, FExercer&& exercer) {
   TClasseFormat format = TFSComplet::Classe();
   TPossede<T> lue;
+  QByteArray valeurs;
   try {
-    Lire(avecTaille, entree, [&](IFormatter* f) { lue.P->Deserialiser(f, format); });
+    Lire(avecTaille, entree, [&](IFormatter* f) {
+      lue.P->Deserialiser(f, format);
+      valeurs = f->GetFlux()->readAll();
+    });
   } catch (const Exception&) {
     return;  // refused
   }
@@ -69,7 +122,7 @@
     relue.P->EnregistrerParametres(registre);
   } catch (const EListError&) {
   }
-  exercer(relue.P);
+  exercer(relue.P, valeurs);
 }
 
 }  // namespace
@@ -81,15 +134,22 @@
   const QByteArray entree = OctetsFuzz(donnees + 1, taille - 1);
   if (liste) {
     AllerRetour<TListeInfoParametresServiceInvocable>(avecTaille, entree,
-                                                      [&](TListeInfoParametresServiceInvocable* relue) {
+                                                      [&](TListeInfoParametresServiceInvocable* relue,
+                                                          const QByteArray& valeurs) {
+      TDescriptions infos;
       for (int32_t i = 0; i < relue->Nombre(); ++i) {
         (void)relue->ParametreParNom(relue->Items(i)->Nom() + QStringLiteral(".Elements"));
         Exercer(avecTaille, relue->Items(i));
+        infos.push_back(relue->Items(i));
       }
+      ExercerValeurs(avecTaille, infos, valeurs);
     });
   } else {
     AllerRetour<TInfoParametreServiceInvocable>(avecTaille, entree,
-                                                [&](TInfoParametreServiceInvocable* relue) { Exercer(avecTaille, relue); });
+                                                [&](TInfoParametreServiceInvocable* relue, const QByteArray& valeurs) {
+      Exercer(avecTaille, relue);
+      ExercerValeurs(avecTaille, {relue}, valeurs);
+    });
   }
   return 0;
 }
